An outline that touches itself makes the polygon decomposition give up. When two corners that are not neighbours meet at the same point, or a corner rests on another edge, the ears around the contact are refused, and clipping can stop with pieces missing or none at all. Two triangles that share a tip, or a ring drawn as one outline with a seam, then lose their collider and fill although the outline never crosses itself. Such outlines should be decomposed over their whole area. Outlines that keep clear of themselves must give the same pieces as today.

The emptiness check in ClipEars is stricter than an ear requires. For a convex vertex it tests every other remaining vertex with InsideOrOnTriangle, and one hit is enough to refuse the ear. That function counts points on an edge as inside, because all three of its Turn comparisons use >= 0. A vertex at exactly the same position as prev, cur or next therefore blocks the ear, even though its index is different.

For an outline that stays clear of itself this is harmless, since no foreign vertex ever sits on the ear's corners. For an outline that touches itself it is fatal. The header promises the pieces found before clipping got stuck, plus a warning, and that is what a touching outline can end up with. PolygonCollider2D takes its pieces from Decompose and PathTerrain fills its mesh from it, so both collision and picture suffer.

Take the points (0,0), (1,1), (2,0), (2,2), (1,1), (0,2): two triangles of area 1 that share the tip (1,1). The two tip vertices, 1 and 4, are right turns. Each of the other four vertices is convex, but each of their triangles has one of the tip vertices as a corner, and the other tip vertex lies at the same place. All four ears are refused in the first round, so the result has no piece at all instead of an area of 2.

The simplest remedy would be to skip any vertex that coincides with a corner of the ear. That is wrong, because the outline may run from that shared point straight into the triangle. The ear would then cover ground that another part of the outline still bounds, and pieces would overlap. What matters is where the outline goes from the contact point, so the check has to look at both neighbours of the touching vertex.

Changing InsideOrOnTriangle to strict comparisons is no better. A vertex on the new cut must still refuse the ear, because the cut would otherwise run through it. The three sides are not equal: prev to cur and cur to next are already edges of the outline, where something may rest from outside, while next to prev is a line that clipping is about to create.

So I keep InsideOrOnTriangle as the first filter and decide in IsEar what a hit means. For a vertex in the closed triangle I take its turn against each of the sides ab, bc and ca. If it is strictly inside of both ab and bc, it is either in the interior or on the cut away from the cut's ends, and the ear is refused as before. Otherwise it lies on an existing edge or at a corner.

In that remaining case the ear is refused only if one of the two outline edges at the vertex leads inside. LeadsInside compares only the sides on which the vertex lies. For a vertex on one edge, the neighbour has to be on the inner side of that edge. At a corner two sides count, so the neighbour has to lie strictly between them. A neighbour along one of the sides gives turn 0 and does not enter, which is what a seam running along an ear needs.

With the two triangles, the first candidate is now vertex 0, with corners a = (0,2), b = (0,0), c = (1,1). Vertex 4 lies at c, so bc and ca count. Its neighbour (2,2) is on the line of bc and beyond ca, and its neighbour (0,2) is on ca, so neither leads inside and the triangle is cut. Vertex 1 is then straight, because (0,2), (1,1) and (2,0) are collinear, and the existing branch drops it.

What remains is (2,0), (2,2), (1,1), (0,2). The ear at (2,0) has (1,1) on its edge from (0,2), and the outline leads inside from there to (2,2), so it is still refused. The ear at (2,2) is free and gives the second triangle. The last three points are collinear and enclose nothing. The result is two triangles with a total area of 2.

A ring behaves similarly. I take an outer square from (0,0) to (4,4) and a hole from (1,1) to (3,3), joined by a seam between (0,0) and (1,1), which makes ten points with both seam ends present twice. Under the present check every convex vertex is refused, either by a seam twin or by a hole corner in its triangle. With the new check I get eight triangles by hand, which together cover 16 - 4 = 12. MergePieces then probably joins them into four trapezoids.

The turn == 0 branch needs no new logic. At a pinch, cutting one side away can leave a vertex where the outline folds straight back or where two neighbours coincide, and both give a turn of 0. Such a vertex encloses no area, so dropping it is right, but the comment speaks only of straight vertices and I extend it. The same dropping means that a diagonal at a pinch may have no owner on one side. MergePieces already continues in that case, so only its comment needs the extra reason.

Clean can stay as it is, since it compares each point with the last one kept and so removes coinciding neighbours only. Its comment claims an outline without duplicates, however, which is misleading now that later duplicates carry meaning. I correct that, and I say in the opening comment that vertices sharing a point are told apart by index. The pieces are lists of indices, so two vertices at one position never get confused there.

For an outline that keeps clear of itself, no remaining vertex lies on an existing edge or at a corner of an ear, so IsEar refuses exactly what the old loop refused and the pieces stay the same. The extra turns are computed only for vertices that pass InsideOrOnTriangle, so the usual vertex costs what it does now. One result does change beyond the request: an outline wound twice round the same points is refused at its corners today, whereas now it would be covered twice. That matches its SignedArea, which counts the area twice as well, so I accept it.

A test should pin down the two triangles with their two pieces and area 2, and the ring with area 12 and every piece convex. A variant where the outline runs from a shared point into a candidate ear is worth adding, for example the two triangles with (0,2) moved to (0,2.5). There vertex 1 becomes convex after the first cut, and its ear must still be refused because (2,2) lies inside the angle. The summed area of the pieces must equal the outline's own, which would expose an overlap.

@@ -5,6 +5,10 @@
  * MergePieces undoes those cuts that leave a convex piece within the vertex limit, and
  * ConvexCorners picks the points to output. The stages share Turn, and with it one tolerance for
  * what counts as straight.
+ *
+ * The outline may touch itself, at a shared point or with a vertex resting on an edge, as long as
+ * it does not cross itself. Vertices that share a point are told apart by their indices, so no
+ * stage may identify a vertex by its position.
  */
 #include "engine/physics/PolygonDecomposer.h"
 
@@ -46,7 +50,8 @@
     return cross > tolerance ? 1 : (cross < -tolerance ? -1 : 0);
 }
 
-// Counter-clockwise outline without duplicate, collinear or spike points.
+// Counter-clockwise outline without collinear or spike points and without coinciding neighbours.
+// Points that coincide but are not neighbours stay: the outline touches itself there.
 std::vector<Vector2> Clean(std::span<const Vector2> outline)
 {
     std::vector<Vector2> points;
@@ -90,11 +95,71 @@
     return points;
 }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so an ear is refused when
-// its new edge would run through another vertex.
+// Expects a, b, c counter-clockwise. Points on an edge count as inside; IsEar tells those that
+// merely rest on the triangle from those in its way.
 bool InsideOrOnTriangle(Vector2 q, Vector2 a, Vector2 b, Vector2 c)
 {
     return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
+}
+
+// The triangle to cut off, counter-clockwise. The sides a-b and b-c are edges of the outline, c-a
+// is the new cut.
+struct Ear
+{
+    Vector2 a;
+    Vector2 b;
+    Vector2 c;
+};
+
+// Where a point lies for each side of an ear: +1 on the inner side of its line, 0 on the line and
+// -1 beyond it.
+struct SideTurns
+{
+    int ab = 0;
+    int bc = 0;
+    int ca = 0;
+};
+
+SideTurns TurnsTowards(const Ear& ear, Vector2 q)
+{
+    return {Turn(ear.a, ear.b, q), Turn(ear.b, ear.c, q), Turn(ear.c, ear.a, q)};
+}
+
+// Whether an outline edge that starts on the ear's boundary leads into the ear. Only the sides the
+// start lies on matter: one along an edge, two at a corner. An edge that runs along a side stays
+// outside.
+bool LeadsInside(const SideTurns& start, const SideTurns& end)
+{
+    return (start.ab != 0 || end.ab > 0) && (start.bc != 0 || end.bc > 0) && (start.ca != 0 || end.ca > 0);
+}
+
+// Whether the convex vertex at position k can be cut off without cutting into another part of the
+// outline. Other vertices may rest on the ear's two outline edges, corners included, as long as
+// the outline does not run on into the ear from there.
+bool IsEar(const Indices& outline, size_t k, const std::vector<Vector2>& points)
+{
+    size_t n = outline.size();
+    auto point = [&](size_t i) { return points[static_cast<size_t>(outline[i % n])]; };
+    Ear ear{point(k + n - 1), point(k), point(k + 1)};
+    // Visits all vertices but the ear's own three; point wraps the positions past the end.
+    for (size_t i = k + 2; i < k + n - 1; ++i)
+    {
+        if (!InsideOrOnTriangle(point(i), ear.a, ear.b, ear.c))
+        {
+            continue;
+        }
+        SideTurns at = TurnsTowards(ear, point(i));
+        // On neither outline edge, so in the interior or in the middle of the new cut.
+        if (at.ab > 0 && at.bc > 0)
+        {
+            return false;
+        }
+        if (LeadsInside(at, TurnsTowards(ear, point(i - 1))) || LeadsInside(at, TurnsTowards(ear, point(i + 1))))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Triangulation
@@ -123,32 +188,20 @@
             int cur = remaining[k];
             int next = remaining[(k + 1) % n];
             int turn = Turn(points[prev], points[cur], points[next]);
-            if (turn < 0)
+            if (turn < 0 || (turn > 0 && !IsEar(remaining, k, points)))
             {
                 continue;
             }
             if (turn > 0)
             {
-                bool empty = true;
-                for (int other : remaining)
-                {
-                    if (other != prev && other != cur && other != next &&
-                        InsideOrOnTriangle(points[other], points[prev], points[cur], points[next]))
-                    {
-                        empty = false;
-                        break;
-                    }
-                }
-                if (!empty)
-                {
-                    continue;
-                }
                 result.triangles.push_back({prev, cur, next});
                 // The triangle has this edge as next to prev, the outline left over as prev to
                 // next; MergePieces finds the two sides by these opposite directions.
                 result.diagonals.emplace_back(prev, next);
             }
             // A straight vertex left behind by earlier clips has no area to cover: just drop it.
+            // So has one where the outline folds back or two neighbours coincide, as happens where
+            // it touches itself once one side of the contact is cut away.
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
             // k now names the vertex after the removed one; the remainder wraps it when the last
             // was removed, as 4 % 4 = 0 for five vertices.
@@ -227,8 +280,9 @@
     {
         auto forward = owner.find({a, b});
         auto backward = owner.find({b, a});
-        // A straight vertex dropped while clipping can leave one side of a diagonal without an
-        // owner; those pieces stay apart.
+        // A vertex dropped while clipping, because it was straight or folded back, can leave one
+        // side of a diagonal without an owner; those pieces stay apart. Two pieces that meet only
+        // in a point are such a case.
         if (forward == owner.end() || backward == owner.end())
         {
             continue;
